Rework how inflate streams read their gzip framing. Today one long function handles the fixed header, extra field, file name, comment and header CRC in nested cases. Each case sets the next state and clears the progress counter itself, and a step has separate exits for a refused or unfinished header. Adding or checking a field means reading all of it. We want each header field readable on its own, the field order stated in one place, and one common exit for a step after its argument checks. Callers must see the same results, leftover counts and finished flag, wherever the input is cut.

The gzip framing of an inflate stream is a small state machine, and its code has outgrown its shape. `consumeHeader` is one loop around one switch, and it holds the complete parsing of five header fields. Within a single function I have to follow two nested loops, a bare block in the extra field case, and a case that `kFileName` and `kComment` share. The logic is correct as far as I can tell, but it is hard to confirm that for one field without reading the others.

The main source of noise is the transition. Moving on means setting `headerState` and setting `counter` back to 0, and the code writes that pair out as a comma expression wherever a field ends. `ZLib_inflateStep` does the same when the deflate data ends, and so does `ZLib_inflateReset`. The pair matters, because `counter` is shared by the fields and the trailer. If a new transition forgot the second half, the next field would start in the middle of its count. I want one function, `enterState`, to do both.

The field order is also only implied. The extra field names its successor twice, once for a clear flag and once after its payload. The file name and the comment instead add 1 to the state, and a comment warns that the values must be consecutive. The rule that an absent field is passed over is written three times, once for the extra field, once for the file name and comment together, and once for the header CRC. These are all the same statement: fields come in a fixed order, and each optional one has a flag bit.

I therefore put that statement into a table, `kHeaderFields`, with one row per header state. A row holds the flag that announces the field, or 0 for the fixed header, and the function that reads it. `consumeHeader` becomes a short loop: look up the row, call the reader if the field is present, then move on, stop or refuse. The file name and the comment share `consumeText`, since they differ only in their flag.

A reader has three possible outcomes, so a bool is not enough. `Progress::Complete` moves the stream to the next state. `Progress::NeedsInput` leaves state and counter alone, so that the next step resumes at the same byte. `Progress::Refused` sends the stream to `kBadHeader`. The readers themselves never touch `headerState`, so a reader can be checked against its field without thinking about its neighbours.

I considered keeping the switch and only moving each case body into a function. That would shorten the function, but the flag tests and successors would still be spread over the cases. The table does rely on the states being numbered from 0 up to `kDeflateData`, and the present loop condition and the `+ 1` step already rely on that ordering. A `static_assert` on the row count at least makes a header state added without a row fail to compile. It cannot detect rows in the wrong order, so the comment says that they are in state order.

Take an extra field with the length bytes 0x08, 0x00 and an input that ends after three payload bytes. Under the present lines `extraLength` is 8 and `counter` ends at 5, and the function returns because 3 is less than the 8 wanted. The next step computes 8 - (5 - 2) = 5 bytes still to come. `consumeExtraField` does the same arithmetic, leaves `counter` at 5 and answers `NeedsInput`, so the next step again wants 5. A length of 0 wants nothing, takes nothing and is complete at once in both forms.

The header CRC needs some care. The extra field's two length bytes count towards `headerCrc`, while the two bytes of the stored CRC do not. The two loops look alike, and it is tempting to share one helper for a 16-bit number that arrives in pieces. I keep them apart, because that helper would need a parameter just for this difference. The text reader adds the terminating zero to the CRC, as the present code does, so "name.txt" still contributes 9 bytes.

`ZLib_inflateStep` has its own share of the problem. It returns early for a refused header and again for an unfinished one, and each exit writes back `*inputLength` itself. After that it drops the cursor for a raw pointer and `inLeft`, and then builds a second cursor for the trailer. I keep one cursor, `in`, for the whole step. The zlib call reads from its position and skips what was consumed, the trailer continues from there, and `*inputLength` is written once from `in.remaining()`.

With one exit, the guards have to be exact. The present test for running zlib excludes `kTrailer`, `kEnded` and `kBadTrailer`, which is sufficient only because the early returns have already dealt with the header states and `kBadHeader`. Once those returns go, the right condition is simply `headerState == kDeflateData`. An unfinished header then skips both the zlib block and the trailer, leaves `result` at 0 and `*finished` at 0, and reports what is left of the input, as the early return does now.

Now take a 100-byte input to a new gzip stream whose first byte `fixedByteIsValid` rejects. Today the cursor has taken that byte, the state becomes `kBadHeader`, and the step returns `ZLib_Err_Inflate` with `*finished` at 1 and `*inputLength` at 99. With the new lines `consumeFixedHeader` answers `Refused`, the zlib and trailer parts are skipped, and the common exit gives the same three values. A second call with the same input consumes nothing, so it reports 100 left along with the same error, in both versions.

One internal detail does change. `enterState` also clears `counter` when the stream enters `kBadHeader`, `kEnded` or `kBadTrailer`, where the present code leaves the old count standing. I see no way for that to matter here: the header loop does not run in those states, and the trailer is read only in `kTrailer`. A reset from an ended trailer goes through `enterState` as well, so it starts from 0 as before, and a refused header still stays refused.

Callers outside depend on the exact results. The one-shot inflate drives a raw stream through `ZLib_inflateStep` with its own running offsets, and the shape definitions parser opens a gzip stream. Raw and zlib-wrapped streams start at `kDeflateData`, so the header loop does not run for them and they go straight to the zlib block. At the end of their data the state does not change, and `*finished` is still set in the `Z_STREAM_END` case.

The tests worth having compare cut points. A member with all four optional fields, fed whole and then split in two at each possible byte, should give the same output, the same leftover counts and a finished flag only once the trailer matches. A wrong header CRC, a rejected first byte and a wrong trailer should each give `ZLib_Err_Inflate` with `*finished` at 1, and give it again on the next call with nothing consumed. An extra field of length 0 and an input that ends exactly on a field boundary complete the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 using namespace zlib_internal;
 
@@ -37,6 +38,13 @@
 constexpr size_t kMaxDeflateStepInput = kMaxZlibCount - kDeflateBlockSlack;
 
 bool isInflate(Kind kind) { return kind == Kind::InflateZlib || kind == Kind::InflateGzip || kind == Kind::InflateRaw; }
+
+// The one way a stream changes its state. The counter goes back to 0 with it, so that the part now due
+// counts its own bytes from the start.
+void enterState(ZLib *s, HeaderState state) {
+  s->headerState = state;
+  s->counter = 0;
+}
 
 // Writes *out only on success; on failure the caller's pointer keeps its old value.
 long makeStream(ZLib **out, Kind kind) {
@@ -72,12 +80,8 @@
     if (rc == Z_MEM_ERROR) return ZLib_Err_NoMemory;
     return isInflate(kind) ? ZLib_Err_InflateInit : ZLib_Err_DeflateInit;
   }
-  if (kind == Kind::InflateGzip) {
-    s->headerState = kFixedHeader;
-    s->checksTrailer = true;
-  } else {
-    s->headerState = kDeflateData;
-  }
+  s->checksTrailer = kind == Kind::InflateGzip;
+  enterState(s, s->checksTrailer ? kFixedHeader : kDeflateData);
   *out = s;
   return 0;
 }
@@ -105,96 +109,96 @@
   }
 }
 
-// Runs the header state machine over the input, one byte at a time; states whose flag is clear pass on
+// What a field reader made of its input. The readers below take what the input holds of their field and keep
+// their place in the counter; changing the state is left to consumeHeader.
+enum class Progress { Complete, NeedsInput, Refused };
+
+// The fixed header, checked byte by byte, so that a wrong byte is refused as soon as it arrives.
+Progress consumeFixedHeader(ZLib *s, pal::Cursor &in) {
+  while (s->counter < kFixedHeaderSize) {
+    uint8_t byte = 0;
+    if (in.u8(&byte) != 0) return Progress::NeedsInput;
+    if (!fixedByteIsValid(s->counter, byte)) return Progress::Refused;
+    addToHeaderCrc(s, &byte, 1);
+    if (s->counter == kFlagByteIndex) s->flags = byte;
+    ++s->counter;
+  }
+  return Progress::Complete;
+}
+
+// The extra field: two length bytes, then that many bytes of payload, which are skipped.
+Progress consumeExtraField(ZLib *s, pal::Cursor &in) {
+  while (s->counter < 2) {
+    uint8_t byte = 0;
+    if (in.u8(&byte) != 0) return Progress::NeedsInput;
+    addToHeaderCrc(s, &byte, 1);
+    // The length is little-endian: bytes 0x34, 0x12 give 0x1234, or 4660.
+    s->extraLength |= int32_t{byte} << (8 * s->counter);
+    ++s->counter;
+  }
+  // The counter includes the two length bytes. With a length of 8 and 3 payload bytes taken it
+  // stands at 5, so 8 - (5 - 2) = 5 are still wanted. A length of 0 wants nothing and is complete
+  // at once.
+  size_t want = static_cast<size_t>(s->extraLength - (s->counter - 2));
+  size_t take = std::min(want, in.remaining());
+  addToHeaderCrc(s, in.rest().data(), take);
+  in.skip(take);
+  s->counter += static_cast<int32_t>(take);
+  return take < want ? Progress::NeedsInput : Progress::Complete;
+}
+
+// The file name or the comment: text up to a zero byte, which is skipped.
+Progress consumeText(ZLib *s, pal::Cursor &in) {
+  std::span<const uint8_t> rest = in.rest();
+  const void *zero = rest.empty() ? nullptr : std::memchr(rest.data(), 0, rest.size());
+  // Without a terminator the whole piece is consumed. Nothing is buffered, so a long name costs no
+  // memory.
+  size_t take = rest.size();
+  // Counts the terminating zero, which the header CRC covers too: "name.txt" gives 8 + 1 = 9.
+  if (zero != nullptr) take = static_cast<size_t>(static_cast<const uint8_t *>(zero) - rest.data()) + 1;
+  addToHeaderCrc(s, rest.data(), take);
+  in.skip(take);
+  return zero == nullptr ? Progress::NeedsInput : Progress::Complete;
+}
+
+// The header CRC. Its two bytes are not added to headerCrc, since the field covers just the bytes before it.
+Progress consumeHeaderCrc(ZLib *s, pal::Cursor &in) {
+  while (s->counter < 2) {
+    uint8_t byte = 0;
+    if (in.u8(&byte) != 0) return Progress::NeedsInput;
+    s->storedHeaderCrc |= static_cast<uint16_t>(byte << (8 * s->counter));
+    ++s->counter;
+  }
+  return s->storedHeaderCrc == (s->headerCrc & 0xFFFF) ? Progress::Complete : Progress::Refused;
+}
+
+struct HeaderField {
+  uint8_t flag;  // the header flag that announces the field; 0 for one that is always there
+  Progress (*consume)(ZLib *, pal::Cursor &);
+};
+
+// The header's fields in the order they are stored, which is also the order of the states: the row of a
+// field is at the index of its HeaderState.
+constexpr HeaderField kHeaderFields[] = {
+    {0, consumeFixedHeader},             // kFixedHeader
+    {kFlagExtra, consumeExtraField},     // kExtraField
+    {kFlagName, consumeText},            // kFileName
+    {kFlagComment, consumeText},         // kComment
+    {kFlagHeaderCrc, consumeHeaderCrc},  // kHeaderCrc
+};
+static_assert(std::size(kHeaderFields) == size_t{kDeflateData}, "every header state needs its row");
+
+// Runs the header state machine over the input, field by field; fields whose flag is clear are passed over
 // without taking a byte. The cursor ends where the header (or the input) ends; a header that cannot be a
 // gzip member's leaves the stream in kBadHeader.
 void consumeHeader(ZLib *s, pal::Cursor &in) {
-  // Relies on the header states being numbered below kDeflateData. A return for lack of input
-  // leaves state and counter as they are, and the next call resumes at that byte.
   while (s->headerState < kDeflateData) {
-    switch (s->headerState) {
-      case kFixedHeader: {
-        uint8_t byte = 0;
-        if (in.u8(&byte) != 0) return;
-        if (!fixedByteIsValid(s->counter, byte)) {
-          s->headerState = kBadHeader;
-          return;
-        }
-        addToHeaderCrc(s, &byte, 1);
-        if (s->counter == kFlagByteIndex) s->flags = byte;
-        if (++s->counter == kFixedHeaderSize) s->headerState = kExtraField, s->counter = 0;
-        break;
-      }
-      case kExtraField:
-        if ((s->flags & kFlagExtra) == 0) {
-          s->headerState = kFileName, s->counter = 0;
-          break;
-        }
-        if (s->counter < 2) {
-          uint8_t byte = 0;
-          if (in.u8(&byte) != 0) return;
-          addToHeaderCrc(s, &byte, 1);
-          // The length is little-endian: bytes 0x34, 0x12 give 0x1234, or 4660.
-          s->extraLength |= int32_t{byte} << (8 * s->counter);
-          ++s->counter;
-          break;
-        }
-        {
-          // The counter includes the two length bytes. With a length of 8 and 3 payload bytes
-          // taken it stands at 5, so 8 - (5 - 2) = 5 are still wanted. A length of 0 wants nothing
-          // and moves on at once.
-          size_t want = static_cast<size_t>(s->extraLength - (s->counter - 2));
-          size_t take = std::min(want, in.remaining());
-          addToHeaderCrc(s, in.rest().data(), take);
-          in.skip(take);
-          s->counter += static_cast<int32_t>(take);
-          if (take < want) return;
-          s->headerState = kFileName, s->counter = 0;
-        }
-        break;
-      case kFileName:
-      case kComment: {
-        uint8_t flag = s->headerState == kFileName ? kFlagName : kFlagComment;
-        if ((s->flags & flag) != 0) {
-          std::span<const uint8_t> rest = in.rest();
-          const void *zero = rest.empty() ? nullptr : std::memchr(rest.data(), 0, rest.size());
-          // Without a terminator the whole piece is consumed and the state kept. Nothing is
-          // buffered, so a long name costs no memory.
-          if (zero == nullptr) {
-            addToHeaderCrc(s, rest.data(), rest.size());
-            in.skip(rest.size());
-            return;
-          }
-          // Counts the terminating zero, which the header CRC covers too: "name.txt" gives 8 + 1 =
-          // 9.
-          size_t through = static_cast<size_t>(static_cast<const uint8_t *>(zero) - rest.data()) + 1;
-          addToHeaderCrc(s, rest.data(), through);
-          in.skip(through);
-        }
-        // Needs kFileName, kComment and kHeaderCrc to be consecutive values in that order.
-        s->headerState = s->headerState + 1, s->counter = 0;
-        break;
-      }
-      case kHeaderCrc:
-        if ((s->flags & kFlagHeaderCrc) != 0) {
-          // These two bytes are not added to headerCrc, since the field covers just the bytes
-          // before it.
-          while (s->counter < 2) {
-            uint8_t byte = 0;
-            if (in.u8(&byte) != 0) return;
-            s->storedHeaderCrc |= static_cast<uint16_t>(byte << (8 * s->counter));
-            ++s->counter;
-          }
-          if (s->storedHeaderCrc != (s->headerCrc & 0xFFFF)) {
-            s->headerState = kBadHeader;
-            return;
-          }
-        }
-        s->headerState = kDeflateData, s->counter = 0;
-        break;
-      default:
-        return;
-    }
+    const HeaderField &field = kHeaderFields[s->headerState];
+    bool present = field.flag == 0 || (s->flags & field.flag) != 0;
+    Progress progress = present ? field.consume(s, in) : Progress::Complete;
+    // State and counter stay as they are, and the next call resumes at that byte.
+    if (progress == Progress::NeedsInput) return;
+    enterState(s, progress == Progress::Refused ? kBadHeader : static_cast<HeaderState>(s->headerState + 1));
   }
 }
 
@@ -206,7 +210,7 @@
   uint32_t crc = 0, size = 0;
   pal::Cursor(s->trailer, kTrailerSize, ZLib_Err_Inflate).read(&crc, &size);
   // The size is compared modulo 2^32, as gzip stores it; inflatedSize wraps the same way.
-  s->headerState = crc == s->crc && size == s->inflatedSize ? kEnded : kBadTrailer;
+  enterState(s, crc == s->crc && size == s->inflatedSize ? kEnded : kBadTrailer);
 }
 
 }  // namespace
@@ -230,36 +234,26 @@
   if ((input == nullptr && *inputLength != 0) || (output == nullptr && *outputLength != 0))
     return pal_err::kBadArgument;
   *finished = 0;
-  pal::Cursor cursor(input, *inputLength, ZLib_Err_Inflate);
+  // Header, deflate data and trailer all read from this one cursor, each from where the last part stopped.
+  pal::Cursor in(input, *inputLength, ZLib_Err_Inflate);
   long result = 0;
 
-  consumeHeader(stream, cursor);
-  if (stream->headerState == kBadHeader) {
-    *finished = 1;
-    *inputLength = cursor.remaining();
-    return ZLib_Err_Inflate;
-  }
-  // The input ran out inside the header. This is success without output, and the caller is
-  // expected to come back with more.
-  if (stream->headerState < kDeflateData) {
-    *inputLength = cursor.remaining();
-    return 0;
-  }
-  const unsigned char *in = cursor.rest().data();
-  size_t inLeft = cursor.remaining();
+  // When the input runs out inside the header, the parts below are not due yet. The step is then a
+  // success without output, and the caller is expected to come back with more.
+  consumeHeader(stream, in);
 
   // Once the deflate data has ended, the remaining input belongs to the trailer or to whatever
   // follows the member, and zlib must not see it.
-  if (stream->headerState != kTrailer && stream->headerState != kEnded && stream->headerState != kBadTrailer) {
+  if (stream->headerState == kDeflateData) {
     z_stream &z = stream->z;
-    z.next_in = const_cast<Bytef *>(in);
-    z.avail_in = static_cast<uInt>(std::min(inLeft, kMaxZlibCount));
+    z.next_in = const_cast<Bytef *>(in.rest().data());
+    z.avail_in = static_cast<uInt>(std::min(in.remaining(), kMaxZlibCount));
     z.next_out = output;
     z.avail_out = static_cast<uInt>(std::min(*outputLength, kMaxZlibCount));
     uInt inGiven = z.avail_in, outGiven = z.avail_out;
     int rc = inflate(&z, Z_SYNC_FLUSH);
     size_t consumed = inGiven - z.avail_in, produced = outGiven - z.avail_out;
-    in += consumed, inLeft -= consumed;
+    in.skip(consumed);
     *outputLength -= produced;
     // This has to happen before the trailer is compared further down. The check for output also
     // protects the running CRC: crc32 returns its initial value when given a null buffer, which is
@@ -276,7 +270,7 @@
         // The end of the deflate data is not yet the end of a gzip stream; *finished waits for the
         // trailer.
         if (stream->checksTrailer) {
-          stream->headerState = kTrailer, stream->counter = 0;
+          enterState(stream, kTrailer);
         } else {
           *finished = 1;
         }
@@ -295,18 +289,12 @@
 
   // Not an else branch, so a step that reaches the end of the deflate data can check the trailer
   // from the same input.
-  if (stream->headerState == kTrailer) {
-    pal::Cursor trailer(in, inLeft, ZLib_Err_Inflate);
-    consumeTrailer(stream, trailer);
-    inLeft = trailer.remaining();
-  }
-  // Both end states persist, so later calls repeat the answer and consume nothing.
-  if (stream->headerState == kEnded) *finished = 1;
-  if (stream->headerState == kBadTrailer) {
-    *finished = 1;
-    result = ZLib_Err_Inflate;
-  }
-  *inputLength = inLeft;
+  if (stream->headerState == kTrailer) consumeTrailer(stream, in);
+  // The three end states persist, so later calls repeat the answer and consume nothing.
+  bool refused = stream->headerState == kBadHeader || stream->headerState == kBadTrailer;
+  if (refused) result = ZLib_Err_Inflate;
+  if (refused || stream->headerState == kEnded) *finished = 1;
+  *inputLength = in.remaining();
   return result;
 }
 
@@ -316,7 +304,7 @@
   // The header is not read again: a reset gzip stream goes on with deflate data, then a fresh trailer. A
   // refused header stays refused, since what follows it was never a member's deflate data.
   if (stream->headerState > kDeflateData && stream->headerState != kBadHeader)
-    stream->headerState = kDeflateData, stream->counter = 0;
+    enterState(stream, kDeflateData);
   // Otherwise the next trailer would be compared with totals that include the data before the
   // reset.
   stream->crc = 0;
